The tests of the installed Help command check the path given to a recording shell, and what happens when the desktop has no xdg-open. Nothing checks the ordinary case, where the desktop's own shell finds an opener and starts it with the installed document. A document path split at a blank, or a start that never happens, would go unnoticed. Cover that case, as well as an opener that fails after it has started and one that exists but may not be executed. The window must show no message box in these cases, and the present checks must stay.

The fixture InstalledHelp puts the test into the working folder of the installed desktop entry and chooses "Instructions/Help" through ChooseInstructions, which takes the shell to use. Two tests call it. One passes seams.shell and looks at the path recorded in opened. The other passes os::desktopShell() while PATH names an empty scratch folder, and looks at standard error.

Between these two lies the case that users actually meet. The recording shell shows which string the window hands over, but no process is started. The desktop shell is used only where the start is bound to fail. So no test here shows that the installed document reaches a running opener, which is the point of the command.

Take a document at /tmp/d/doc/User Guide.pdf. Under the present lines the first test sees opened holding that one string and passes, whatever the desktop shell would later do with it. If the desktop shell split the path at the blank, the opener would receive two arguments, /tmp/d/doc/User and Guide.pdf, and both present tests would still pass. With a real process at the other end, the record for the correct call reads "1", the full path and "end of start". The split call gives "2" and two pieces of the path, and the comparison fails.

I want a program named xdg-open that the test controls. The contract of the desktop shell says that the opener is looked up in PATH and gets the target as its one argument, and the existing test already relies on PATH being read at the time of the call. So a scratch folder that holds one small script is enough, and I need no new hook in the program. Using the machine's real xdg-open is not an option, because it would open a viewer on the developer's desktop and tell the test nothing about its arguments.

StandInOpener writes that script. PATH names only the script's folder during the call, so the script must not need any other program. Its first line gives /bin/sh as an absolute path, and printf is built into the usual shells behind that name. The script writes the number of arguments, each argument on its own line, and a closing line. I use the count as well as the arguments because the count makes the "one argument" rule explicit in the failure text.

The script appends to its record instead of overwriting it. If the command started the opener twice, a second group of lines could follow the first, and ElementsAre would reject it when it is there by the time the record is read. Overwriting would hide this completely. A second start that comes later than the reading would still escape, and I accept that.

The opener is started on its own, so it may finish after trigger() has returned. Reading the record at once would be a race. WaitForRecord therefore uses QTest::qWaitFor until the text ends with the closing line, for at most 10000 ms. The closing line matters because a file that merely exists may still be incomplete. When the time runs out, an expectation fails with the path of the record, and whatever was written is still returned for comparison.

I also want this wait to happen while the window is still there. At present the window is a local variable of ChooseInstructions and is destroyed as soon as the command has been triggered. A box shown because the opener failed would have little chance to appear. An optional whileOpen function, run after trigger(), keeps the window and its event loop alive during the wait. Its default is empty, so the call with seams.shell keeps its form and its meaning.

The steps of setting PATH, capturing standard error and choosing the command now stand in one test, and three more tests need the same steps. I move them into ChooseInstructionsOnTheDesktop, which returns the captured text. The environment object is local to that function, so PATH gets its earlier value back when it returns, as it does at the end of the inner block today. The test without an opener then keeps its three expectations, including the two message texts.

Folder() in the fixture serves only to build the document's path, in both present tests. Since the new tests need the same path several times, I replace it with Document(), which returns the joined path as a string. The comparison in the recording test stays the same, because it compares with the same folder_ joined to kInstructions.

The second new case is an opener that starts and then ends with exit code 4. The shell's contract says that what the opener does after its start is its own business. The test therefore expects no "Cannot open" text and no box, although the opener reports failure. The record is complete just before the script exits, so the test does not prove silence for all time after the exit. It does pin down that a failing opener is still started properly and that no complaint arises up to that point.

The third new case is a file named xdg-open without execute permission. This differs from an empty folder, because the name is found but the start is refused, even for root when no execute bit is set. The contract promises a reason on standard error for any opener that cannot be started. I check only "Cannot open" with the quoted document path, and not the rest of the sentence, because the hint about the xdg-utils package probably belongs to a missing program and I do not want to demand it here. The test also checks that no record exists, so the script has certainly not run.

In the two cases where the opener does start, I do not require standard error to be empty. The capture covers the creation of a whole window, and Qt or the X server connection may write warnings of their own. Looking for "Cannot open" separates the shell's complaint from such noise. The message boxes, by contrast, are recorded by the scripted seams, so there I can demand an empty list in every new test.

One assumption remains: the temporary directory must allow programs to be executed. On a system that mounts it with noexec, the two tests that start the script would fail, and their messages would show a missing record. That seems acceptable for a test that already needs an X server and an installed tree. The only other additions are the functional header and the Not matcher, and the comment at the top now mentions the opener as well.

@@ -2,7 +2,8 @@
 // VELNOR_TEST_INSTALL_PREFIX (the configured one, or one given to `cmake --install --prefix`):
 // exactly the programs, desktop entries, icons, instructions document and udev rule, each usable
 // and naming the folders of that prefix; and Plotwick's Help, started in the working folder of
-// its installed desktop entry, handing the installed document to the desktop.
+// its installed desktop entry, handing the installed document to the desktop, and the desktop's
+// own shell handing it on to xdg-open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 const std::string kInstructions = "Plotwick Instructions.pdf";
@@ -318,6 +321,49 @@
     fs::path previous_;
 };
 
+// A program named xdg-open, alone in a folder of its own, that writes down how it was started. It
+// needs only /bin/sh and what is built into it, so PATH may name that folder and nothing else.
+class StandInOpener {
+  public:
+    // The last line that each start writes.
+    static constexpr const char* kEndOfStart = "end of start";
+
+    // The program ends with exitCode once it has written its record.
+    explicit StandInOpener(int exitCode = 0) {
+        std::ofstream script(program());
+        // One line for the number of arguments, one for each argument, then the end line. They are
+        // appended, so that a second start does not hide the first.
+        script << "#!/bin/sh\n"
+               << R"(printf '%s\n' "$#" "$@" ')" << kEndOfStart << "' >>'" << record().string()
+               << "'\n"
+               << "exit " << exitCode << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << program();
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+
+    const fs::path& folder() const { return folder_.path(); }
+    fs::path program() const { return folder() / "xdg-open"; }
+    fs::path record() const { return folder() / "record"; }
+
+    // The lines of the record. The opener runs on its own, so it may write them only after the
+    // command that started it has returned; this waits for the end line.
+    std::vector<std::string> WaitForRecord() const {
+        const std::string lastLine = std::string(kEndOfStart) + "\n";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return scratch::FileText(record()).ends_with(lastLine); }, 10000))
+            << "no complete record of a start in " << record();
+        std::vector<std::string> written;
+        std::istringstream lines(scratch::FileText(record()));
+        std::string line;
+        while (std::getline(lines, line)) written.push_back(line);
+        return written;
+    }
+
+  private:
+    scratch::Folder folder_;
+};
+
 // Ampersands are removed on both levels, so "&Help" matches "Help". Returns null when the menu or
 // the command is absent.
 QAction* MenuCommand(QMainWindow& window, const QString& menuTitle, const QString& caption) {
@@ -351,8 +397,9 @@
         startedThere_.emplace(folder_);
     }
 
-    // Opens the window with the given shell, and chooses Help -> "Instructions/Help".
-    void ChooseInstructions(os::Shell& shell) {
+    // Opens the window with the given shell, and chooses Help -> "Instructions/Help". When
+    // whileOpen is given, it runs after the command, before the window is destroyed.
+    void ChooseInstructions(os::Shell& shell, const std::function<void()>& whileOpen = {}) {
         // The window gets the scripted collaborators, except for the shell, which the caller
         // supplies.
         ui::Services services = seams.services();
@@ -363,9 +410,22 @@
         QAction* instructions = MenuCommand(window, "Help", "Instructions/Help");
         ASSERT_NE(instructions, nullptr);
         instructions->trigger();
-    }
-
-    const fs::path& Folder() const { return folder_; }
+        if (whileOpen) whileOpen();
+    }
+
+    // Chooses the instructions with the desktop's own shell while PATH names only the given folder,
+    // and returns what was written to standard error meanwhile.
+    std::string ChooseInstructionsOnTheDesktop(const fs::path& programs,
+                                               const std::function<void()>& whileOpen = {}) {
+        scratch::Environment environment;
+        environment.set("PATH", programs.string());
+        ::testing::internal::CaptureStderr();
+        ChooseInstructions(os::desktopShell(), whileOpen);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The installed document's path in the resolved working folder.
+    std::string Document() const { return (folder_ / kInstructions).string(); }
 
     ui::testing::ScriptedSeams seams;
 
@@ -380,28 +440,59 @@
 
     // Exactly one open request is expected: the document's absolute path in the resolved working
     // folder.
-    ASSERT_THAT(seams.shell.opened, ElementsAre((Folder() / kInstructions).string()));
+    ASSERT_THAT(seams.shell.opened, ElementsAre(Document()));
     EXPECT_EQ(scratch::FileText(seams.shell.opened[0]).substr(0, 5), "%PDF-");
     // No message box may appear on success.
     EXPECT_THAT(seams.boxes.shown, IsEmpty());
 }
 
+// The document's path may hold blanks, and still is one argument.
+TEST_F(InstalledHelp, TheDesktopsOpenerIsStartedWithTheInstalledDocumentAsItsOneArgument) {
+    const StandInOpener opener;
+    std::vector<std::string> record;
+    const std::string said = ChooseInstructionsOnTheDesktop(
+        opener.folder(), [&] { record = opener.WaitForRecord(); });
+
+    // The number of arguments, the argument and the end line of a single start.
+    ASSERT_THAT(record, ElementsAre("1", Document(), StandInOpener::kEndOfStart));
+    EXPECT_EQ(scratch::FileText(record[1]).substr(0, 5), "%PDF-");
+    // Other libraries may write warnings of their own, so only the shell's complaint is excluded.
+    EXPECT_THAT(said, Not(HasSubstr("Cannot open")));
+    EXPECT_THAT(seams.boxes.shown, IsEmpty());
+}
+
+// What the opener does after its start is its own business, even when it fails.
+TEST_F(InstalledHelp, AnOpenerThatFailsAfterItsStartIsNotReported) {
+    const StandInOpener opener(4);
+    std::vector<std::string> record;
+    const std::string said = ChooseInstructionsOnTheDesktop(
+        opener.folder(), [&] { record = opener.WaitForRecord(); });
+
+    EXPECT_THAT(record, ElementsAre("1", Document(), StandInOpener::kEndOfStart));
+    EXPECT_THAT(said, Not(HasSubstr("Cannot open")));
+    EXPECT_THAT(seams.boxes.shown, IsEmpty());
+}
+
+// An xdg-open that is there but may not be executed: standard error names the document.
+TEST_F(InstalledHelp, AnOpenerThatMayNotBeExecutedIsReportedOnStandardErrorOnly) {
+    const StandInOpener opener;
+    fs::permissions(opener.program(), fs::perms::owner_read);
+    const std::string said = ChooseInstructionsOnTheDesktop(opener.folder());
+
+    EXPECT_THAT(said, HasSubstr("Cannot open \"" + Document() + "\""));
+    EXPECT_FALSE(fs::exists(opener.record()));
+    EXPECT_THAT(seams.boxes.shown, IsEmpty());
+}
+
 // A desktop without xdg-open: the window shows nothing, standard error says why.
 TEST_F(InstalledHelp, WithoutTheDesktopsOpenerTheWindowStaysSilentAndStandardErrorSaysWhy) {
+    // PATH names only this empty folder, so xdg-open is not found on it.
     const scratch::Folder noPrograms;
-    std::string said;
-    {
-        scratch::Environment withoutPrograms;
-        // Inside this block, PATH names only a scratch folder, so xdg-open is not found on it.
-        withoutPrograms.set("PATH", noPrograms.path().string());
-        ::testing::internal::CaptureStderr();
-        ChooseInstructions(os::desktopShell());
-        said = ::testing::internal::GetCapturedStderr();
-    }
+    const std::string said = ChooseInstructionsOnTheDesktop(noPrograms.path());
 
     // Matches up to the opening parenthesis, because the reason text reported by the system
     // follows it.
-    EXPECT_THAT(said, HasSubstr("Cannot open \"" + (Folder() / kInstructions).string() +
+    EXPECT_THAT(said, HasSubstr("Cannot open \"" + Document() +
                                 "\": xdg-open could not be started ("));
     EXPECT_THAT(said, HasSubstr("; it comes with the package xdg-utils.\n"));
     EXPECT_THAT(seams.boxes.shown, IsEmpty());
